update_bench reports the wall time, the bound and their ratio for the whole update only. When the ratio rises, nothing tells which part of the update became slower, because the task log it prints carries texts and statuses but no times. Please have the benchmark also print, after the task log, what each log row took: wall time, time on the wire, reply latency, the latency timer's maximum, the unexplained remainder, CPU time, frames and bytes, plus a total for the whole update. A failed update should get this too. The closing result line must stay the last line, in its present format.

The benchmark measures the update as one block. It takes `bench::CpuSeconds()` and `clock.Now()` just before `update.UpdateFirmware()` and again just after it, and everything derived from those readings describes the whole run. The bound is built the same way, from the port's final byte and frame totals plus `kFixedWaits`. That is enough to notice a slowdown, but not enough to locate one.

The only thing that follows the update's steps while it runs is `PrintingLog`. Its `InsertTaskList` flushes the previous row and stores the icon, the text and the status of the new one. The moment at which the row arrives is already a natural boundary between parts of the update, but no clock is read there, so that information is lost.

An example shows the gap. Suppose a run has a wall time of 60 s and a bound of 55 s. The present output gives a ratio of about 1.09 and no times for the parts of the update. The extra 5 s may come from the backup, the code upload or the restore, and the reader has to guess or run a profiler that mostly shows a sleeping process.

I want the split to follow the log rows. A step then runs from the arrival of its row until the next row, and the last step runs until `UpdateFirmware` returns. This needs no change to the update itself, and the table uses the same texts as the log above it, so the two can be read together.

`UpdateSeams` also has an `OverallProgress` callback, which looks like another candidate. It only delivers a fraction from 0 to 1, though, and does not name the step. That fraction is weighted by expected durations, so deriving real durations from it would mix the estimate into the measurement. The log rows are the better source.

At each boundary I need four readings: the clock, the process's CPU seconds, the bytes that passed the port in both directions, and the frames written. `CountingPort` already exposes `sent`, `received` and `frames`, so a small `StepMeter` that holds references to the clock and the port can take them all. The difference between two such readings is the cost of a step, and I put the subtraction into a `Spending` struct so that the steps and the total use the same arithmetic.

Wall time alone would not say whether a step is slow, since a long transfer is long for a good reason. Each row therefore also gets its wire time at `bench::kByteSeconds` per byte and its reply latency per frame, which are the terms the whole-run bound uses already. What remains after subtracting both is `rest_s`, and that is the column to compare between two runs.

The upload shows how the columns work. `UpdateProgress` counts a block write as 4 + 1 + 130 + 1 bytes, so 512 blocks are 69,632 bytes, or 18.133 s at 38,400 baud. If that row arrives at 20 s and the next one at 41 s, with no device latency, the old output shows only the row's icon number, text and status. The new table shows 21.000 s of wall time, 18.133 s on the wire and 2.867 s of rest for it.

The mandatory waits have to be treated with care. `kFixedWaits` is the restart wait plus the restore's two pauses, 15 s together, and I do not know for certain under which row each of them falls. I do not distribute them by guesswork. They stay in `rest_s`, and the file's opening comment says so. For the 60 s example with a bound of 55 s, the total row shows 20 s of rest, which is those 15 s plus the 5 s in question.

The latency timer is similar. It can hold back a reply for up to its setting, but how long it really holds one is not known to the benchmark. I print the maximum per step, frames times the timer value, and leave the actual delay inside `rest_s`. With a 16 ms timer, a step of 1,024 frames shows 16.384 s as that maximum, which is a limit and not a measured cost.

Some boundary cases matter. Time spent before the first row arrives belongs to no row, so the table starts with an entry named for that; otherwise the steps would not add up to the total. A row with an empty text is still a step, although `Flush` does not print it, so it gets a placeholder name. `rest_s` can fall slightly below zero when a step ends right after a write, because the port counts the bytes when they are queued. I leave such a value as it is instead of clamping it, since clamping would hide the shift between neighbouring steps.

The whole-run figures should come from the same readings as the steps. `Start` replaces the two start readings, `Finish` closes the last step, and `wall` and `cpu` are read from the meter's total. They still span exactly the call to `UpdateFirmware`. The bound keeps using the port's own totals, so the ratio is calculated as it is today.

For the output, the table goes after the log's last flush and before the line that starts with `frames`. It is printed whether or not `succeeded` is true, because a failed update is a case where one wants to see where the time went. Anything that reads only the last line of the output still finds the same line there. I put the step name in the last column because the texts come from the language database and may contain multi-byte characters, which would break the alignment of any column behind them.

A check of this should confirm that the step rows add up to the total row in wall time, frames and bytes, apart from rounding in the printed seconds. It should also confirm that the total's `wall_s` equals the one in the closing line and that this line is still last. Running with a non-zero `--latency-timer` should fill `timer_max_s` in every step that writes frames, and a run without it should show zeros there.

@@ -4,7 +4,15 @@
 //
 // usage: update_bench [--code-blocks N] [--device-latency S] [--latency-timer MS]
 //
-// Prints the task log, then as its last line
+// Prints the task log, then a table of what each of its rows took; a step
+// runs from its row until the next one, and the table's last row is the whole
+// update. wire_s is the time of the step's bytes at 38,400 baud, latency_s
+// the device's reply latency S for each of its frames, and rest_s the part of
+// wall_s that these two do not explain. The waits the sequence must make lie
+// in rest_s, and so does what the cable's chip holds back, which is at most
+// the step's timer_max_s.
+//
+// The last line of the output is
 //   wall_s=... bound_s=... ratio=... cpu_fraction=... peak_rss_mb=...
 //   latency_timer_ms=... timer_max_s=...
 // bound_s is the time every frame and reply needs on the wire at 38,400
@@ -31,17 +39,98 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The restart wait of a one-region image, and the restore's two pauses.
 constexpr double kFixedWaits = 12.0 + 2.0 + 1.0;
 
+// What the update uses: readings at one moment, or the difference of two.
+struct Spending {
+    double wall = 0.0;
+    double cpu = 0.0;
+    std::size_t bytes = 0;  // both directions
+    std::size_t frames = 0;
+
+    Spending operator-(const Spending& earlier) const
+    {
+        return {wall - earlier.wall, cpu - earlier.cpu, bytes - earlier.bytes, frames - earlier.frames};
+    }
+};
+
+// Splits the update among the rows of its task log: a step lasts from its row
+// until the next one, the last step until Finish().
+class StepMeter {
+public:
+    StepMeter(pelora::Clock& clock, const bench::CountingPort& port) : clock_(clock), port_(port) {}
+
+    void Start()
+    {
+        steps_.clear();
+        name_ = "(before the first row)";
+        start_ = Read();
+        begun_ = start_;
+    }
+    // Ends the running step and begins the one called `name`.
+    void NextStep(const std::string& name)
+    {
+        const Spending now = Read();
+        steps_.push_back({name_, now - begun_});
+        name_ = name.empty() ? "(row without text)" : name;
+        begun_ = now;
+    }
+    void Finish() { NextStep({}); }
+    // From Start() to the end of the last finished step.
+    Spending Total() const { return begun_ - start_; }
+
+    // The names come last: they are UTF-8, which printf cannot align.
+    void Print(double latency, double timerSeconds) const
+    {
+        std::printf("%9s %9s %9s %11s %9s %9s %7s %8s  %s\n", "wall_s", "wire_s", "latency_s", "timer_max_s",
+                    "rest_s", "cpu_s", "frames", "bytes", "step");
+        for (const Step& step : steps_) PrintRow(step.name, step.spent, latency, timerSeconds);
+        PrintRow("(whole update)", Total(), latency, timerSeconds);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        Spending spent;
+    };
+
+    Spending Read() const
+    {
+        return {clock_.Now(), bench::CpuSeconds(), port_.sent + port_.received, port_.frames};
+    }
+    // The rest can be a little below zero: bytes count when they are queued,
+    // and a step may end before they have left.
+    static void PrintRow(const std::string& name, const Spending& spent, double latency, double timerSeconds)
+    {
+        const double wire = static_cast<double>(spent.bytes) * bench::kByteSeconds;
+        const double replies = static_cast<double>(spent.frames) * latency;
+        const double timerMax = static_cast<double>(spent.frames) * timerSeconds;
+        std::printf("%9.3f %9.3f %9.3f %11.3f %9.3f %9.3f %7zu %8zu  %s\n", spent.wall, wire, replies, timerMax,
+                    spent.wall - wire - replies, spent.cpu, spent.frames, spent.bytes, name.c_str());
+    }
+
+    pelora::Clock& clock_;
+    const bench::CountingPort& port_;
+    std::vector<Step> steps_;
+    std::string name_;
+    Spending start_;
+    Spending begun_;  // when the running step began
+};
+
+// Prints the rows and tells the meter when a new one begins.
 class PrintingLog : public pelora::TaskLog {
 public:
+    explicit PrintingLog(StepMeter& meter) : meter_(meter) {}
+
     void InsertTaskList(int IconInd, const std::string& S1, const std::string& S2) override
     {
         Flush();
+        meter_.NextStep(S1);
         icon = IconInd;
         row = S1;
         status = S2;
@@ -57,6 +146,9 @@
     std::string row;
     std::string last;
     std::string status;
+
+private:
+    StepMeter& meter_;
 };
 
 class NoBoxes : public pelora::Dialogs {
@@ -133,7 +225,8 @@
     texts.OpenLanguageDb(QDir(QCoreApplication::applicationDirPath()).filePath("FirmwareUpdate.lng").toStdString(),
                          pelora::LoadString(pelora::LanguageDbPassword), 1);
     QTemporaryDir backups;
-    PrintingLog log;
+    StepMeter meter(clock, port);
+    PrintingLog log(meter);
     NoBoxes boxes;
     pelora::SystemProcessPriority priority;
     pelora::SystemLocalTime localTime;
@@ -151,11 +244,11 @@
 
     profile.ProfileRestorePending = true;
     profile.ProfileSafe = true;
-    const double cpuStart = bench::CpuSeconds();
-    const double wallStart = clock.Now();
+    meter.Start();
     update.UpdateFirmware();
-    const double wall = clock.Now() - wallStart;
-    const double cpu = bench::CpuSeconds() - cpuStart;
+    meter.Finish();
+    const double wall = meter.Total().wall;
+    const double cpu = meter.Total().cpu;
     log.Flush();
     port.Close();
     sim.Stop();
@@ -163,6 +256,7 @@
     const double bound = static_cast<double>(port.sent + port.received) * bench::kByteSeconds + kFixedWaits +
                          static_cast<double>(port.frames) * latency;
     const bool succeeded = log.last == texts.GetText(786);
+    meter.Print(latency, timerMs / 1000.0);
     std::printf("frames %zu, bytes sent %zu, bytes received %zu, profile blocks %d, code blocks %d, %s\n",
                 port.frames, port.sent, port.received, profile.ProfileBlockCount, codeBlocks,
                 succeeded ? "update finished" : "UPDATE FAILED");
